VokTarnOperatorTable::Apply starts building before it knows whether it can finish. When a later operand cannot be converted, or no concrete type exists for a new result, it throws after conversions have already gone into the network. It also converts a value once per place, so an operation on x and x gets two copies of the same conversion.

An operation refused for its operand or result types should leave the network unchanged, still with std::invalid_argument, though a missing result type may have its own message. A value converted to one type for several operands should be converted once, which means fewer values and constraints.

Apply currently mixes deciding and building. It copies the operands into taken, walks choice.fConversions and calls Convert for each non-null entry, and only then looks at the row's declared result type. Convert is careful on its own, because it checks CanConvert before it adds anything. Apply gets no such guarantee from that, since the check for the second operand runs after the first operand's new value and equality constraint are already in the network.

The result has the same problem one step later. If the declared type is abstract and ResultType finds nothing concrete, it returns the abstract type itself, as its comment says. Apply passes that to network.AddValue, which is documented to throw std::invalid_argument for an abstract type. By then every conversion has been made. The network offers no operation to take a single value or constraint back, so a caller that catches the exception keeps a network with leftovers that belong to no operation.

A concrete case shows it. Say the network has four values, numbered 0 to 3, and the operands are 2 and 3, both to be converted to "enum int". Value 2 is an integer that converts, and value 3 is a "bool", which the table does not convert to "enum int". Today the loop adds value 4 and an equality between 2 and 4, then throws on value 3, leaving five values behind. With the decision made first, the same call throws the same message while the network still has four values.

The second weakness sits in the same loop. Each place is converted independently, even when two places hold the same value and ask for the same type. Take a network with values 0 to 4, where value 4 is both operands of a binary operation and each place is to be converted to the same concrete type. Today value 5 is tied to 4, value 6 is tied to 4 as well, and a new result becomes value 7. The two converted values carry identical information, yet propagation has to pass every change of 4 to both of them through two equality constraints.

Both problems have one cause, namely that there is no moment at which Apply knows the whole operation. I therefore split it into a planning step, which only reads the network, and a building step. PlanConversions checks every requested conversion and gathers the distinct ones, each with the places that take it. In the second example the plan is one conversion from value 4 with places 0 and 1, so taken becomes 5 and 5, there is one equality constraint, and the result is value 6.

The other obvious route would be to undo the additions when something throws. That needs a removal operation the network does not have, or a choice level, and the network only accepts new values and constraints at the root level. Looking ahead is simpler, because the type questions can be answered from types that are known before anything is built.

The result type is the one part that depended on the converted values. ModelOperand returned a value number and Apply asked the network for that value's type, so conversions had to exist first. ModelType answers directly with a type: the conversion's target where the operand has one, otherwise the operand's own type in the network. For a non-list row the model stays the last operand, so the result type comes out as before.

List rows need more care, because there the model is the first operand whose cardinality is not 1. Today the cardinality is read from the converted value. That value has just been added as undefined and nothing has propagated yet, and the cardinality of an undefined value is -1, so it always counts as open. ModelType treats an operand with a conversion as open for the same reason. For unconverted operands, a constant 5 followed by x and y still gives x, and a list of constants only still falls back to the last one.

A Choice is a plain struct, and callers do fill it by hand: a network file test passes a row with an empty conversion list alongside real operands. Indexing fConversions by operand place would be wrong there, so ConversionOf returns null beyond the end of the list. PlanConversions keeps iterating over fConversions itself, which for an empty list means no conversions at all, as today.

Once the result type is known, Apply checks it with IsConcrete and throws std::invalid_argument if it is still abstract. The exception type is the one AddValue documents, but the text is now Apply's own. I accept that, since the new message says what is missing, and calling AddValue early just to borrow its text would be obscure. The check also covers an abstract declared type with no operands, where the declared type is used as it stands and AddValue would refuse it anyway.

The conversion check moves into CheckConversion, so that Convert and the planning step refuse with the same condition and the same words. Convert still calls it, because it is public and has to stand alone. That means Apply checks each distinct conversion again as it builds, which is cheap, and it keeps Convert's promise independent of its caller.

Numbering matters to anyone who looks at the values afterwards. Distinct conversions are built in the order in which the operands first ask for them, followed by the result and then the row's constraint. An operation whose conversions all differ therefore gets exactly the value numbers it gets today. Only a repeated conversion gives fewer values and lower numbers after it. Passing one value at two places is nothing new for a constraint, since an operation on x and x without conversions already does that.

One refusal stays out of reach of the planning step. AddConstraint can reject the row's own constraint as not applicable to its arguments, and that question is asked about values that must already exist. Memory shortage is different again, because the network is documented to be good only for destruction after std::bad_alloc. I say the first of these in a comment next to the building step, so that nobody reads the guarantee as wider than it is.

Tests should pin down both outcomes by counting. One applies a hand-made choice whose first conversion is possible and whose second is not, expects std::invalid_argument, and compares GetValueCount and GetConstraintCount with their values before the call. Another gives the same operand twice with the same conversion and expects one converted value, one equality constraint, and a row constraint that names the converted value at both places. A third uses two different operands and checks that two conversions still appear, in operand order and ahead of the result.

@@ -3,9 +3,10 @@
  * name in a sorted map, and cast rows) and keeps the equality constraint class found by its name.
  * Refresh adds only the modules past fModulesSeen, and it empties every index when any addition
  * throws. Choose scores the rows of one name against operand types and records, for each operand,
- * a type to convert it to. Apply then builds that choice in a network: each conversion becomes a
- * new value tied to its source by the equality constraint, then comes a result value when asked,
- * then the row's own constraint.
+ * a type to convert it to. Apply first settles the conversions and the type of the result, so that
+ * an operation refused for its types leaves the network as it was. Then it builds the choice: each
+ * distinct conversion becomes one new value tied to its source by the equality constraint, then
+ * comes a result value when asked, then the row's own constraint.
  */
 #include "framework/VokTarnOperatorTable.h"
 
@@ -55,22 +56,32 @@
   }
 }
 
-// The operand whose type the result of a row over abstract types takes: the right one; beside a list, the first that is
-// not a constant, for a constant's type need not hold more than one value.
-VokTarnValueId ModelOperand(const VokTarnNetwork& network, const VokTarnOperatorDescriptor& row,
-                            std::span<const VokTarnValueId> operands) {
-  if (row.TakesList()) {
-    const auto open = std::find_if(operands.begin(), operands.end(), [&network](VokTarnValueId operand) {
+// The type to which the choice converts operand i; null where the operand is taken as it is. A choice made by hand may
+// have no list of conversions, so a place beyond its end counts as null.
+VokTarnType ConversionOf(const VokTarnOperatorTable::Choice& choice, std::size_t i) {
+  return i < choice.fConversions.size() ? choice.fConversions[i] : nullptr;
+}
+
+// The operand type that the result of a row over abstract types takes: that of the right operand; in a list, of the
+// first that is not a constant, for a constant's type need not hold more than one value. It is the type after the
+// conversion, told before the network holds the converted value.
+VokTarnType ModelType(const VokTarnNetwork& network, const VokTarnOperatorTable::Choice& choice,
+                      std::span<const VokTarnValueId> operands) {
+  // Needs at least one operand; Apply calls this only when there are some.
+  std::size_t model = operands.size() - 1;
+  if (choice.fOperator->TakesList()) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
       // A value of cardinality one is a constant: for operands {constant 5, x, y} the model is x,
-      // and when all are constants the last operand is used.
-      return network.GetValue(operand).GetCardinality() != 1;
-    });
-    if (open != operands.end()) {
-      return *open;
-    }
-  }
-  // Needs at least one operand; Apply calls this only when the converted operands are not empty.
-  return operands.back();
+      // and when all are constants the last operand is used. A converted operand is never one,
+      // since its new value starts undefined.
+      if (ConversionOf(choice, i) != nullptr || network.GetValue(operands[i]).GetCardinality() != 1) {
+        model = i;
+        break;
+      }
+    }
+  }
+  const VokTarnType conversion = ConversionOf(choice, model);
+  return conversion != nullptr ? conversion : network.GetType(operands[model]);
 }
 
 // The unique_ptr holds the constraint until the network takes it, so it is freed if AddConstraint
@@ -82,6 +93,49 @@
     throw std::bad_alloc();
   }
   network.AddConstraint(std::move(constraint));
+}
+
+// A conversion that an operation needs, and the places of the operands that take the converted value.
+struct Conversion {
+  VokTarnValueId fFrom;
+  VokTarnType fTo;
+  std::vector<std::size_t> fPlaces;
+};
+
+// Throws std::invalid_argument when the table cannot keep a value of type `to` equal to this one.
+void CheckConversion(const VokTarnOperatorTable& table, const VokTarnNetwork& network, VokTarnValueId from,
+                     VokTarnType to) {
+  if (!table.CanConvert(network.GetType(from), to)) {
+    throw std::invalid_argument("a value cannot be converted to this type");
+  }
+}
+
+// The distinct conversions of a choice, in the order in which the operands first ask for them. All are checked here,
+// and the network is only read.
+std::vector<Conversion> PlanConversions(const VokTarnOperatorTable& table, const VokTarnNetwork& network,
+                                        const VokTarnOperatorTable::Choice& choice,
+                                        std::span<const VokTarnValueId> operands) {
+  std::vector<Conversion> plan;
+  // fConversions has one entry per operand type given to Choose, so there must be that many
+  // operands.
+  for (std::size_t i = 0; i < choice.fConversions.size(); ++i) {
+    const VokTarnType to = choice.fConversions[i];
+    if (to == nullptr) {
+      continue;
+    }
+    const VokTarnValueId from = operands[i];
+    CheckConversion(table, network, from, to);
+    // For x * x both places share one converted value.
+    const auto same = std::find_if(plan.begin(), plan.end(), [from, to](const Conversion& known) {
+      return known.fFrom == from && known.fTo == to;
+    });
+    if (same != plan.end()) {
+      same->fPlaces.push_back(i);
+    } else {
+      plan.push_back({from, to, {i}});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -274,7 +328,8 @@
 VokTarnType VokTarnOperatorTable::ResultType(VokTarnType declared, VokTarnType operand) const noexcept {
   // A concrete declared type is the result as it stands, and an abstract one that matches the
   // operand's type yields that type. Failing both, the first published concrete type it matches is
-  // used, or the abstract type itself when there is none. Needs a non-null declared type.
+  // used, or the abstract type itself when there is none, which Apply then refuses. Needs a
+  // non-null declared type.
   if (IsConcrete(declared) || declared->IsMatched(operand) != 0) {
     return IsConcrete(declared) ? declared : operand;
   }
@@ -286,10 +341,8 @@
 
 VokTarnValueId VokTarnOperatorTable::Convert(VokTarnNetwork& network, VokTarnValueId from, VokTarnType to) const {
   // Checks before adding anything, so a refused conversion leaves the network unchanged; passing
-  // CanConvert also means fEquality is set.
-  if (!CanConvert(network.GetType(from), to)) {
-    throw std::invalid_argument("a value cannot be converted to this type");
-  }
+  // the check also means fEquality is set.
+  CheckConversion(*this, network, from, to);
   const VokTarnValueId converted = network.AddValue(to);
   // The equality constraint gets the source first and the new value second, in plain form and with
   // no constants.
@@ -301,24 +354,33 @@
 VokTarnValueId VokTarnOperatorTable::Apply(VokTarnNetwork& network, const Choice& choice,
                                            std::span<const VokTarnValueId> operands, VokTarnValueId result,
                                            bool wantResult, std::span<const VokLong> constants) const {
-  std::vector<VokTarnValueId> taken(operands.begin(), operands.end());
-  // fConversions has one entry per operand type given to Choose, so there must be that many
-  // operands.
-  for (std::size_t i = 0; i < choice.fConversions.size(); ++i) {
-    if (choice.fConversions[i] != nullptr) {
-      taken[i] = Convert(network, taken[i], choice.fConversions[i]);
-    }
-  }
+  // First all that the types can refuse, while the network is as it was.
+  const std::vector<Conversion> conversions = PlanConversions(*this, network, choice, operands);
   const VokTarnType declared = choice.fOperator->GetResultType();
   // Rows with a null result type, such as list and table rows, get no new result value; Apply then
   // returns whatever `result` was passed, vokNoValue included.
+  VokTarnType resultType = nullptr;
   if (result == vokNoValue && wantResult && declared != nullptr) {
-    // An abstract result type is made concrete from the model operand after conversions; for
-    // example, an abstract integer result beside a concrete integer operand takes that operand's
-    // type. With no operands, the declared type is used as it is.
-    const bool isSettled = IsConcrete(declared) || taken.empty();
-    result = network.AddValue(
-        isSettled ? declared : ResultType(declared, network.GetType(ModelOperand(network, *choice.fOperator, taken))));
+    // An abstract result type is made concrete from the type of the model operand after
+    // conversions; for example, an abstract integer result beside a concrete integer operand takes
+    // that operand's type. With no operands, the declared type is used as it is.
+    const bool isSettled = IsConcrete(declared) || operands.empty();
+    resultType = isSettled ? declared : ResultType(declared, ModelType(network, choice, operands));
+    if (!IsConcrete(resultType)) {
+      throw std::invalid_argument("the result of this operation has no concrete type");
+    }
+  }
+  // From here on the network grows. It can still refuse the row's constraint as not applicable,
+  // which it can tell only once the arguments exist.
+  std::vector<VokTarnValueId> taken(operands.begin(), operands.end());
+  for (const Conversion& conversion : conversions) {
+    const VokTarnValueId converted = Convert(network, conversion.fFrom, conversion.fTo);
+    for (const std::size_t place : conversion.fPlaces) {
+      taken[place] = converted;
+    }
+  }
+  if (resultType != nullptr) {
+    result = network.AddValue(resultType);
   }
   // The row puts the operands and the result into its constraint's argument order for its kind.
   const std::vector<VokTarnValueId> arguments = choice.fOperator->ArrangeArguments(taken, result);
